Several tests of the settings store claim to check the saved record but can pass when that record is wrong. A missing room sound volume counts as a saved 0. The member volume and local mute tests overlook wrong values inside a server's entry, and they take an absent map for an empty one. Repeating an action says nothing about the record, and the damaged-file test never confirms that the store met the damaged text. Please make these checks fail in such cases, because users' preferences survive a restart only through that record.

The weak point starts in `storedState`. It parses the stored text and returns the `state` object, and when the record is missing or malformed it returns an empty object instead of an error. That is convenient, but each check built on it then has to tell "absent" from "empty" or "zero" by itself. The checks on the room sound volume, the member volumes and the local mutes do not do that, so some of them can pass although nothing useful is stored.

The room sound check is the clearest case. It reads `roomSoundEffectsVolume` with `toDouble()`, and that function returns 0 for a value that is not a number, which includes an absent one. Take an input of -5.0, which the rule clamps to 0. If the setter changed the value in memory but wrote no record, the getter check would pass, and the record check would compare 0 with 0 and pass too. With an input of 150.0 the same fault is caught, since 0 is not 100.

The smallest cure there is a fallback that the rule can never produce. The volume is clamped to 0–100, so `toDouble(-1.0)` gives -1 for an absent field, and the -5.0 example then fails as it should. A correct record still yields 0 and passes. Reading the value as a double remains useful, because a fraction left in the record still shows up as a mismatch.

The member volume check has a different gap. It takes the `memberVolumesByServer` object from the record and compares only its keys, which are server ids. Suppose the record holds 150 for `u1` on `s1`, and the action sets 60. The server ids are the same before and after, so a record that still says 150 passes. The same happens when a volume of 100 should remove `u1` from a server that keeps another user. The check on `store.memberVolume` just above looks at memory, so it does not help here.

The local mute check goes a little further, because it also compares the list of `s1`. It still sees no more than the id of any other server, so a wrong list under `s2` goes unnoticed. There is also the empty case: when `expected` has no servers, a record without the field gives an empty object, an empty key list and an empty `s1` list, and all of these match. The writer is meant to store an empty map as `{}`, so an absent field is a fault that the test should report.

I want one comparison that covers server ids, user ids, values and list order together. `storedMap` returns the compact JSON text of one map field, or `missingRecord` when the field is absent or not an object. Since `missingRecord` is not valid JSON, it can never equal the text of a real map, not even `{}`. Comparing texts also means that a failing `QCOMPARE` prints both maps in a readable form, which I cannot rely on for `QJsonObject` in each Qt version.

For the expected side I considered comparing the whole record with `writeSettingsRecord`. That would be shorter, but the code under test writes its record with the same function, so a mistake in how it writes the maps would appear on both sides. Two small `mapText` overloads build the expected JSON straight from the typed maps instead. In the example above, the expected text is built with 60 for `u1`, a stale record gives 150, and the comparison fails.

This replaces the key comparisons without losing anything, because equal texts imply equal server ids. Sorting is not a concern, since both texts come from a `QJsonObject`, which keeps its keys sorted. The mute lists become JSON arrays through `QJsonArray::fromStringList`, which keeps their order, so a reordered list still fails. Numbers are safe as well: a whole number parsed from the record and an `int` inserted by the test print the same digits.

The repeated action has a related gap. After the second `action(store)` the test checks the signals and the state, but not the record. Simply comparing the record again would prove little, because the text from the first run would still be there. The store promises that every call writes the record even when nothing changed, so I remove the item before the repeat and require the full record afterwards. The removal does not disturb the state, because the store reads storage only once, when it is created.

The damaged-file test can also pass for the wrong reason. It writes a file whose settings text is `{"state":` and then expects the defaults. An empty storage gives the same defaults, so if the file were not read, the test would pass without the store ever meeting the damage. I keep the cut-off text in a constant and check that storage returns exactly that text before looking at the state. This depends on storage keeping each item as a string in one JSON object, which is how the test already builds its file.

At the end of that test only `localePreference` is read back. That shows that "en" arrived, but not that a whole record replaced the damaged text. I compare the text in the reopened storage with the record of a default state whose language is "en". Here `writeSettingsRecord` is the right source for the expected text, because the question is whether the file holds the complete record, not how one map is laid out. The existing check through a new store stays after it.

All of this stays inside the tests and asks nothing new of the program. The expected results follow from rules that the store already states: every call writes, map fields are always present, and a change replaces the whole record. Leaving `storedState` lenient is deliberate, since the fallback and `storedMap` now separate absent from empty where it matters. What the tests should pin down is that a missing field, a stale value or an unread file produces a failure that points at the record.

@@ -77,6 +77,38 @@
 QJsonObject storedState(const LocalStorage& storage) {
     const QJsonObject record = QJsonDocument::fromJson(storedRecord(storage).toUtf8()).object();
     return record.value("state").toObject();
+}
+
+QString compactText(const QJsonObject& object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The JSON text of one persisted map. An absent field, or one that is not an object, gives
+// missingRecord, so it cannot pass for an empty map, whose text is "{}".
+QString storedMap(const LocalStorage& storage, const QString& field) {
+    const QJsonValue value = storedState(storage).value(field);
+    return value.isObject() ? compactText(value.toObject()) : missingRecord;
+}
+
+// The text that storedMap should return for a map. It is built here and not taken from
+// writeSettingsRecord, because the store writes with that function and a mistake in it would then
+// show on both sides of the comparison.
+QString mapText(const MemberVolumesByServer& map) {
+    QJsonObject servers;
+    for (auto server = map.cbegin(); server != map.cend(); ++server) {
+        QJsonObject users;
+        for (auto user = server.value().cbegin(); user != server.value().cend(); ++user)
+            users.insert(user.key(), user.value());
+        servers.insert(server.key(), users);
+    }
+    return compactText(servers);
+}
+
+QString mapText(const LocalMutedUsersByServer& map) {
+    QJsonObject servers;
+    for (auto server = map.cbegin(); server != map.cend(); ++server)
+        servers.insert(server.key(), QJsonArray::fromStringList(server.value()));
+    return compactText(servers);
 }
 
 // One spy per NOTIFY signal, by property name.
@@ -239,8 +271,9 @@
         SettingsStore store(storage);
         store.setRoomSoundEffectsVolume(volume);
         QCOMPARE(store.roomSoundEffectsVolume(), expected);
-        // Read as a double so that a fraction left in the record would show up as a mismatch.
-        QCOMPARE(storedState(storage).value("roomSoundEffectsVolume").toDouble(), double(expected));
+        // Read as a double so that a fraction left in the record would show up as a mismatch. The
+        // fallback lies outside the range, so an absent field cannot pass for a stored 0.
+        QCOMPARE(storedState(storage).value("roomSoundEffectsVolume").toDouble(-1.0), double(expected));
     }
 
     // Covers the storage rule for member volumes: they are rounded and held within 0 to 200, and
@@ -298,10 +331,10 @@
         // The fallback of 100 mirrors the rule that an absent entry means 100. In the removal rows
         // this checks that the getter does the same.
         QCOMPARE(store.memberVolume("s1", "u1"), expected.value("s1").value("u1", 100));
-        const QJsonObject servers = storedState(storage).value("memberVolumesByServer").toObject();
-        // QJsonObject returns its keys sorted, so the expected keys have to come in the same
-        // order. A server left behind with an empty map would show up here.
-        QCOMPARE(servers.keys(), QStringList(expected.keys()));
+        // The whole map is compared, not just its server ids, because many rows change a volume
+        // while the servers stay the same. A server left behind with an empty map would show up
+        // here too.
+        QCOMPARE(storedMap(storage, "memberVolumesByServer"), mapText(expected));
     }
 
     // Covers the mute lists, where a user appears at most once per server and the order of muting
@@ -342,11 +375,9 @@
         // Whatever the row started from, the user must end up in the requested state, so the flag
         // itself is the expected answer.
         QCOMPARE(store.isMemberLocallyMuted("s1", "u1"), muted);
-        const QJsonObject servers = storedState(storage).value("localMutedUsersByServer").toObject();
-        QCOMPARE(servers.keys(), QStringList(expected.keys()));
-        // Converting the array to a list compares the order too. When the server was dropped, both
-        // sides are empty lists.
-        QCOMPARE(servers.value("s1").toVariant().toStringList(), expected.value("s1"));
+        // Covers the lists of all servers, including the order of their users. When the last
+        // server was dropped, the record must still hold an empty map.
+        QCOMPARE(storedMap(storage, "localMutedUsersByServer"), mapText(expected));
     }
 
     // Every action: its field and nothing else signals, the record follows at once, and a
@@ -482,9 +513,14 @@
         // The second run checks that signals depend on the resulting value, not on the call. For
         // example, 73.6 rounds to 74 again, which equals the current volume, so nothing may fire.
         spies.clear();
+        // The text from the first run would hide a repeat that writes nothing, so it is taken away.
+        // The store reads storage only when it is created and does not notice.
+        storage.removeItem(storage_keys::settings);
         action(store);
         QCOMPARE(spies.fired(), (QMap<QString, int>()));
         QCOMPARE(store.state(), expected);
+        // Every call writes the whole record, even one that changes nothing.
+        QCOMPARE(storedRecord(storage), writeSettingsRecord(expected));
     }
 
     // The views' side: what a script reads and what its calls store.
@@ -730,16 +766,23 @@
         // The file itself is valid JSON, and just the text under the settings key is cut off.
         // Storage therefore loads normally, and the damage has to be handled by the settings
         // store.
-        writeFile(path, QJsonDocument(QJsonObject{{storage_keys::settings, "{\"state\":"}}).toJson());
+        const QString damaged = QStringLiteral("{\"state\":");
+        writeFile(path, QJsonDocument(QJsonObject{{storage_keys::settings, damaged}}).toJson());
         {
             LocalStorage storage(path);
             SettingsStore store(storage);
+            // An empty storage would give the defaults as well, so first make sure that the store
+            // really met the damaged text.
+            QCOMPARE(storedRecord(storage), damaged);
             QCOMPARE(store.state(), SettingsState{});
             // This change must overwrite the damaged text. The second session below can read "en"
             // only if it did.
             store.setLocalePreference("en");
         }
         LocalStorage reopened(path);
+        // The file must hold a complete record, not just the changed field.
+        const SettingsState expected = changed([](SettingsState& s) { s.localePreference = "en"; });
+        QCOMPARE(storedRecord(reopened), writeSettingsRecord(expected));
         SettingsStore store(reopened);
         QCOMPARE(store.localePreference(), QStringLiteral("en"));
     }
